The walk in `ParseCntString` that checks the order identifier, quantity, identifier, quantity is harder to follow than its rules are. The identifier branch and the quantity branch repeat the same sequence of classifying the token, comparing it with the form used so far and stopping on a mismatch. The walk's fault sits in a second variable that is merged into the main one afterwards, and the percent sign is tested again for each pair. Please simplify this so that each rule is stated once. Results, messages and the precedence of faults must stay as they are.

The walk alternates between two states. While `have_ident` is false it expects an identifier, and while it is true it expects a quantity. Each state has its own branch, and both branches do the same things in the same order. They derive a one-character form from the token, reject the token if that form is 0 or differs from the form seen earlier, store the form, store the token and flip `have_ident`. Only the classification and the place where the token is stored really differ.

The cost of this is that the rule "a list keeps to one form" exists twice, once with `form` and `ident_form` and once with `kind` and `quantity_kind`. A reader has to compare two conditions to find out that they are the same, and a change to one can easily miss the other. The classification is also buried in the walk, with `!tok.empty()` repeated in front of most tests on `tok[0]`.

I split this into three small functions. `IdentForm` and `QuantityForm` each answer what a token is in their position, and `TakeForm` holds the consistency rule for both. The empty token is where the two classifications differ most. In an identifier position an empty token counts as a name, form `n`, which later never matches. In a quantity position it has no form and is a syntax fault. Handling emptiness first in both functions makes that difference plain and lets the remaining tests read `tok[0]` safely.

I considered one classifier for all tokens, so that the walk would only compare categories. It does not work, because the position decides the meaning. A token beginning with a digit is a plain quantity when a quantity is due, but it can probably also start a name when an identifier is due, since `IsNameStart` appears to accept alphanumeric characters. Two functions chosen by `have_ident` keep that dependence on position visible.

The second awkward point is the pair `shape` and `complete`. `fault` starts as `kNone` or `kTokens`, depending on whether `Split` succeeds, and `complete` merely records that it is `kNone`. The walk then writes its own fault into `shape`, and a later line copies `shape` over `fault` whenever it is set. As nothing in the walk reads `fault`, the walk can assign `kSyntax` to `fault` directly, and the final value is the same.

The precedence needs care here, because a syntax fault in the walk must win over a bad token that lies further on in the text. Suppose `Split` yields `#12` and `#7` and then fails. Today `fault` is `kTokens`, the walk finds `#7` where a quantity is due, `shape` becomes `kSyntax`, and the merge replaces `kTokens` with it. Under the new lines `fault` also starts as `kTokens`, `QuantityForm` answers 0 for `#7`, and the walk overwrites `fault` with `kSyntax`. The outcome before identifiers are resolved is identical.

The check for fewer than two tokens follows from the same argument. At present it requires that `shape` is `kNone` and that `complete` is true. Together those two conditions say exactly that neither the splitting nor the walk has found a fault, which is `fault == Fault::kNone` once the walk writes into `fault`. If `Split` yields only `#12` and then fails, `fault` is still `kTokens`, so the count of 1 is not turned into a syntax fault. If the whole text is `#12`, `fault` is `kNone` and the count of 1 gives `kSyntax`, as it does now. The comment above that check stays true.

The third point is in the quantity loop, which derives `percent` from the first character of every quantity and compares it with the mode for every pair. The walk has already guaranteed that all accepted quantities share one form, and `quantity_kind` holds it. The loop is entered only when there is no fault, so `quantity_kind` describes every pair. I therefore derive `percent` once and compare it with the mode once, before the loop. `TakeForm` leaves the stored form alone when it rejects a token, so a refused token cannot disturb this value either.

Take `@RPC #12 40` as an example. The mode is `CNT_MODE_RPC`, and the single pair has the quantity `40` of form `q`. The present loop computes `percent` as false for that pair, sees that it disagrees with a mode other than units, and sets `kFormula`. The new lines find the same disagreement before the loop, set `kFormula`, and the loop condition then prevents any iteration. For `#12 10.5 #7 3` the form is `q` and the mode is units, so there is no disagreement, and `10.5` and `3` go to `ReadNumber` unchanged.

An input with two tokens but no quantity form cannot reach this comparison, because its second token either completes a pair or is a syntax fault. Should the list of pairs ever be empty there, `quantity_kind` is 0 and `percent` is false, so `ReadNumber` is not called at all. I leave the macro chain for `@RPC`, `@NPC` and `@UNI` as it is apart from the variable that receives the fault. Each of its branches sets a different mode, so there is no repeated rule to gather.

Nothing changes for callers. `HFormula::ParseCntString` keeps its signature, and `LastCntMessage` keeps reporting the same texts, since the same `Fault` values come out. The new functions take plain strings and characters and need no further header. They belong beside `IsNameStart`, in front of the number reader, because they build on the same character tests.

Tests should pin the places where the two branches and the two fault variables meet. I would check that `#12 10.5 RED 3` and `#12 %40 #7 3` are syntax errors for mixed forms, and that an empty quoted token is a syntax error as a quantity but a wrong identifier as a name. I would also check a syntax fault followed by a bad token, a single good token followed by a bad one, and a lone `#12`. Finally, `@RPC #12 40` and `#12 %40` should both give the wrong formula message.

@@ -100,6 +100,30 @@
          c == ':';
 }
 
+// The form of a token that stands for an identifier: '#' an id, 'n' a name,
+// 0 neither. An empty (quoted) token is a name that never matches.
+char IdentForm(const std::string& tok) {
+  if (tok.empty()) return 'n';
+  if (tok[0] == '#') return '#';
+  return IsNameStart(tok[0]) ? 'n' : '\0';
+}
+
+// The form of a token that stands for a quantity: '%' a percentage, 'q' a
+// plain quantity, 0 neither.
+char QuantityForm(const std::string& tok) {
+  if (tok.empty()) return '\0';
+  if (tok[0] == '%') return '%';
+  return IsDigit(tok[0]) || tok[0] == '.' ? 'q' : '\0';
+}
+
+// Whether a token of this form may follow those before it: a list keeps to
+// one form. *seen is the form so far (0: none yet) and takes the new one.
+bool TakeForm(char form, char* seen) {
+  if (form == 0 || (*seen != 0 && form != *seen)) return false;
+  *seen = form;
+  return true;
+}
+
 // The whole text is one non-negative number of the classic grammar
 // (digits, point, digits, exponent), finite.
 bool ReadNumber(const std::string& s, double* value) {
@@ -187,7 +211,6 @@
 
   std::vector<std::string> tokens;
   Fault fault = Split(input, &tokens) ? Fault::kNone : Fault::kTokens;
-  const bool complete = fault == Fault::kNone;
 
   // Macros, then the shape: identifier, quantity, identifier, quantity...
   int mode = CNT_MODE_UNITS;
@@ -195,7 +218,6 @@
   std::string pending;  // an identifier waiting for its quantity
   bool have_ident = false;
   char ident_form = 0, quantity_kind = 0;
-  Fault shape = Fault::kNone;
   size_t count = 0;
   for (const std::string& tok : tokens) {
     if (!tok.empty() && tok[0] == '@') {
@@ -207,44 +229,28 @@
       } else if (EqualNoCase(head, "@UNI")) {
         mode = CNT_MODE_UNITS;
       } else {
-        shape = Fault::kSyntax;
+        fault = Fault::kSyntax;
         break;
       }
       continue;
     }
     ++count;
-    if (!have_ident) {
-      char form = 0;
-      if (!tok.empty() && tok[0] == '#')
-        form = '#';
-      else if (tok.empty() || IsNameStart(tok[0]))
-        form = 'n';  // an empty (quoted) name is a name that never matches
-      if (form == 0 || (ident_form != 0 && form != ident_form)) {
-        shape = Fault::kSyntax;
-        break;
-      }
-      ident_form = form;
+    const bool fits = have_ident
+                          ? TakeForm(QuantityForm(tok), &quantity_kind)
+                          : TakeForm(IdentForm(tok), &ident_form);
+    if (!fits) {
+      fault = Fault::kSyntax;
+      break;
+    }
+    if (have_ident)
+      pairs.push_back({pending, tok});
+    else
       pending = tok;
-      have_ident = true;
-    } else {
-      char kind = 0;
-      if (!tok.empty() && tok[0] == '%')
-        kind = '%';
-      else if (!tok.empty() && (IsDigit(tok[0]) || tok[0] == '.'))
-        kind = 'q';
-      if (kind == 0 || (quantity_kind != 0 && kind != quantity_kind)) {
-        shape = Fault::kSyntax;
-        break;
-      }
-      quantity_kind = kind;
-      pairs.push_back({pending, tok});
-      have_ident = false;
-    }
+    have_ident = !have_ident;
   }
   // A trailing identifier without quantity is ignored; fewer than two tokens
   // is a shape fault only when the splitting went through the whole text.
-  if (shape == Fault::kNone && complete && count < 2) shape = Fault::kSyntax;
-  if (shape != Fault::kNone) fault = shape;
+  if (fault == Fault::kNone && count < 2) fault = Fault::kSyntax;
 
   // The identifiers accepted before the first fault.
   std::vector<int32_t> ids;
@@ -273,13 +279,15 @@
   // Quantities.
   std::vector<double> quantities;
   if (fault == Fault::kNone) {
+    // All quantities have one form: plain in the units mode, percentages in
+    // the others.
+    const bool percent = quantity_kind == '%';
+    if (percent != (mode != CNT_MODE_UNITS)) fault = Fault::kFormula;
     double sum = 0.0;
     for (size_t i = 0; i < pairs.size() && fault == Fault::kNone; ++i) {
       const std::string& q = pairs[i].quantity;
-      const bool percent = q[0] == '%';
       double v = 0.0;
-      if (percent != (mode != CNT_MODE_UNITS) ||
-          !ReadNumber(percent ? q.substr(1) : q, &v)) {
+      if (!ReadNumber(percent ? q.substr(1) : q, &v)) {
         fault = Fault::kFormula;
         break;
       }
